Around taming and changes of owner, the client draws a pet with values left over from an earlier moment. The pet picks its side of a newly followed owner by comparing that owner's position with an old, unrelated one. It keeps its old speed after being put in place at once. It shows the taming hint when it is owned but its owner is not present on this client. Taming hearts also jerk sideways when an earlier heart finishes. Each of these should be drawn from the pet's current situation, because the glitches mislead players just when they are watching the pet.

The pet's drawing keeps state between frames, and four of the values it works with are read in situations where they no longer mean what the code assumes. They are `lastOwnerPos`, `velocity`, the `hasOwner` result of `MoveDrawn`, and a heart's index in `hearts`. They all show around taming or a change of owner, so I treat them as one problem.

The heading comes first. `MoveDrawn` compares the owner's present x with `lastOwnerPos.x` and sets `ownerFacing` when they differ by more than `FacingDeadZone`. That is right while the same owner is followed frame after frame. On the first frame with an owner, though, `lastOwnerPos` holds either its default or the place where a previous owner was last followed, and the difference says nothing about movement.

Take a pet whose previous owner was last followed at (10, 2) and whose new owner stands still at (4, 2), with `ownerFacing` at 1. The present code sees a difference of 6, finds 4 smaller than 10, and sets `ownerFacing` to -1. The goal becomes (4.8, 2.15), as if the new owner were walking left. With the change the first sight only records the position, `ownerFacing` stays 1, and the goal is (3.2, 2.15). The side then changes as soon as the new owner really moves left.

To express that there is no earlier position, I need a marker. A boolean member would be the obvious choice, but it belongs in the class declaration, and this problem can be solved without touching that. `lastOwnerPos` can carry the marker itself: `UnseenOwner` has both coordinates at infinity, which no object occupies, and `Vec2` already compares with `==`. I prefer infinity to NaN because the test is then an explicit equality instead of relying on a comparison that quietly comes out false.

The marker has to be set in three situations. `InitVisual` sets it because nothing has been followed yet. The branch of `MoveDrawn` without an owner sets it, which covers a pet that is wild and an owner who leaves this client and later returns somewhere else. `OnOwnerChanged` sets it as well, since the id can go straight from one player to another with no frame in between, and the branch without an owner would then never run.

In `OnOwnerChanged` the assignment has to stand before the early return, because that return also covers a pet that becomes wild. The position is equally stale in that case, and setting the marker twice does no harm. I leave `ownerFacing` itself alone on a change of owner. Until the new owner moves sideways there is no correct side, and keeping the current one avoids an extra switch.

The server tracks the owner's heading separately for the start of the dragon's breath, and the class has a `serverOwnerSeen` flag for it. So the server probably already ignores the first position it sees, and this change should bring the drawn pet closer to it. I still want to check that before relying on the two agreeing exactly.

The second problem is the leftover speed. When the pet is too far from its owner or its home, `groundPos` is assigned directly, but `velocity` keeps the value it had before the jump. `SmoothDamp` then runs in the same frame with that old velocity, so it probably carries the pet past the spot where it was just placed. `AnimateBody` also gets `velocity.Length()`, so a pet that arrives with a velocity of (6, 0) starts with the running animation beside an owner who may be standing still.

Placing a pet and stopping it belong together, so I put both into one small helper, `PlaceAtRest`, and use it for both jumps. With the owner jump, the position equals the goal and the velocity is zero when `SmoothDamp` is called, so the pet should simply stay there. With the home jump there is one more leftover. The distance measured before the jump also selects `RunHomeSmoothing`, although the pet is already home afterwards. I switch that case to `WanderSmoothing`, so the pet strolls from its home to the wander target.

The third problem is the hint. `LateUpdate` passes `!hasOwner` to `UpdateLabels` as the answer to whether the pet is wild. But `hasOwner` only says that the owner's object was found on this client. A pet owned by a player whose object is missing here counts as wild, so the hint that invites the local player to tame it can appear on a pet that already belongs to someone. The synchronised owner id answers the real question, and `IsWild()` reads it. `AnimateBody` should keep using `hasOwner`, because the resting direction does depend on an owner that is present here.

I considered making `MoveDrawn` return wildness instead, but its result is right for the animation, and an owned pet without a local owner object still has to roam somewhere. Only the label question was asked of the wrong value, so only that argument changes.

The fourth problem is the sway of the hearts, which takes its phase from `index`, the heart's position in `hearts`. The hearts start from left to right, so the leftmost finishes first, and once it leaves the list the others move down by one. Consider the heart at base x 0.22, which starts with index 3. At a progress of 0.77 the sine argument is 6.93 + 3 = 9.93, and the sway rounds to -1 pixel. With index 2 the argument is 8.93 and the sway rounds to +1 pixel, so the heart jumps two pixels while it is still partly visible.

The phase should belong to the heart itself. `basePosition.x` is fixed in `PlayHearts` as `HeartSpacing` times a number from -2 to 2, so dividing by `HeartSpacing` and adding 2 gives 0 to 4 from left to right. Those are the indices a single burst starts with, so one taming looks as before until its first heart ends, and after that the heart at 0.22 keeps phase 3 and stays at -1 pixel in the example. A second burst that starts while all five hearts of the first remain now sways with the same phases instead of 5 and upwards, which is the better result as well.

A test should first follow an owner who stands left of the previous one's last position, and check that the pet rests on the side given by the unchanged heading, then that one real step left changes it. Another should move the owner far away while the pet is running, and check that the pet sits at the follow spot without overshooting. A third should set an owner id that has no object on the client and expect `HintAlpha()` to stay at 0 with the local player close by. For the hearts, a test can step past the end of the first heart and check that the remaining ones move sideways only as their own phase dictates.

@@ -91,6 +91,33 @@
     renderer.color = engine::Color::White.WithAlpha(alpha);
 }
 
+// The value of lastOwnerPos while there is no earlier position of the present owner to compare
+// with: before the first one is followed, while none is here, and after the pet changed hands.
+// Nothing in the World stands at infinity, so it cannot be taken for a real position.
+constexpr engine::Vec2 UnseenOwner{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+
+// Returns 1 for an owner heading right, -1 for one heading left, and the current value where
+// the two positions tell nothing: at the first sight of an owner, or when the sideways step lies
+// within the dead zone.
+float OwnerHeading(engine::Vec2 last, engine::Vec2 at, float current) {
+    if (last == UnseenOwner) return current;
+    const float moved = at.x - last.x;
+    if (std::abs(moved) <= FacingDeadZone) return current;
+    return moved > 0.0f ? 1.0f : -1.0f;
+}
+
+// Puts the pet on a spot at once. The speed it had belongs to the way it did not walk, so it is
+// dropped; otherwise SmoothDamp would carry the pet on past the spot.
+void PlaceAtRest(engine::Vec2& position, engine::Vec2& speed, engine::Vec2 spot) {
+    position = spot;
+    speed = engine::Vec2{};
+}
+
+// The phase of a heart's sway: 0 for the leftmost of a burst up to 4 for the rightmost. It comes
+// from the heart's own base position, so it holds for the heart's whole flight, whatever happens
+// to the others in the list.
+float HeartPhase(engine::Vec2 base) { return base.x / HeartSpacing + 2.0f; }
+
 engine::SpritePtr AbilityLabelOf(engine::World& world, const char* sheet) {
     const auto texture = ArenaCampVisual::Load(world, std::string("Pets/ability_") + sheet);
     if (!texture) return nullptr;
@@ -158,6 +185,8 @@
     // sheet rather than indexing past the end.
     frames = PetSprites::Get(world, Kinds[kind.Get() < KindCount ? kind.Get() : 0].sheet);
     wanderTarget = homePos.Get();
+    // No owner has been followed yet, so the first one seen must not be compared with the origin.
+    lastOwnerPos = UnseenOwner;
     // A random shift of up to ten seconds in the animation clock keeps pets that appear together
     // from stepping and bobbing in unison.
     animOffset = world.random.Value01Exclusive() * 10.0f;
@@ -196,7 +225,9 @@
     // including its bob.
     const bool hasOwner = MoveDrawn(dt, FindOwner());
     AnimateBody(t, velocity.Length(), hasOwner);
-    UpdateLabels(t, !hasOwner);
+    // hasOwner only tells whether the owner's object is here. Whether the pet can be tamed depends
+    // on the synchronised id, so a pet whose owner this client does not hold is not offered.
+    UpdateLabels(t, IsWild());
     UpdateHearts(t);
 }
 
@@ -208,13 +239,17 @@
     if (owner) {
         const engine::Vec2 at = owner->Position().XY();
         // The heading changes only when the owner moves sideways by more than the dead zone in one
-        // frame, so standing still or walking straight up keeps the last side. An owner at (5, 2)
-        // heading left gets the pet at (5.8, 2.15).
-        if (std::abs(at.x - lastOwnerPos.x) > FacingDeadZone) ownerFacing = at.x >= lastOwnerPos.x ? 1.0f : -1.0f;
+        // frame, so standing still or walking straight up keeps the last side. The first frame with
+        // an owner keeps it too and only records the position. An owner at (5, 2) heading left gets
+        // the pet at (5.8, 2.15).
+        ownerFacing = OwnerHeading(lastOwnerPos, at, ownerFacing);
         lastOwnerPos = at;
         goal = {at.x - FollowBehind * ownerFacing, at.y + FollowRaise};
-        if (engine::Vec2::Distance(groundPos, at) > OwnerJump) groundPos = goal;
+        if (engine::Vec2::Distance(groundPos, at) > OwnerJump) PlaceAtRest(groundPos, velocity, goal);
     } else {
+        // The next owner may appear anywhere, even if it is the same one coming back, so the
+        // position of the last one is forgotten.
+        lastOwnerPos = UnseenOwner;
         wanderTimer -= dt;
         // A new target is drawn when the timer runs out, or at once when the synchronised home has
         // moved and left the old target outside its circle.
@@ -227,7 +262,11 @@
         // Wandering stays within 1.1 of home, so a distance above 1.7 normally means the home has
         // moved; the shorter smoothing then makes the pet run there instead of strolling.
         smoothing = fromHome > FarFromHome ? RunHomeSmoothing : WanderSmoothing;
-        if (fromHome > HomeJump) groundPos = home;
+        // A pet put back at its home has no way left to run, so it strolls on from there.
+        if (fromHome > HomeJump) {
+            PlaceAtRest(groundPos, velocity, home);
+            smoothing = WanderSmoothing;
+        }
     }
     // SmoothDamp also updates velocity, which it needs again next frame and which AnimateBody uses
     // to tell running from standing.
@@ -334,6 +373,7 @@
     for (int i = -2; i <= 2; ++i) {
         engine::SpriteRenderer& renderer = NewRenderer("Heart", PetSprites::Heart(world), HeartOrder);
         const float lift = Height() + 0.3f + (i % 2 != 0 ? 0.12f : 0.0f);
+        // HeartPhase reads the heart's place in the burst back from this x.
         const engine::Vec2 base{HeartSpacing * static_cast<float>(i), lift};
         renderer.GetObject().SetLocalPosition({base.x, base.y, 0.0f});
         renderer.SetEnabled(false);
@@ -362,7 +402,9 @@
         // then.
         renderer->SetEnabled(p >= 0.0f);
         if (p < 0.0f) continue;
-        const float sway = Pixels(2.0f * std::sin(9.0f * p + static_cast<float>(index)));
+        // The index would not do as the phase: it drops when an earlier heart leaves the list, and
+        // the heart would jump sideways in mid-flight.
+        const float sway = Pixels(2.0f * std::sin(9.0f * p + HeartPhase(heart.basePosition)));
         // Works out to about one unit per second in pixel steps: halfway, 14.4 pixels round to 14
         // and lift the heart by 0.4375.
         const float rise = Pixels(HeartSeconds * 32.0f * p);
@@ -401,6 +443,10 @@
 // ---- Client side of the calls ----
 
 void PetCompanion::OnOwnerChanged(std::uint32_t /*oldOwner*/, std::uint32_t newOwner) {
+    // The id can pass from one player straight to another with no frame between them, so MoveDrawn
+    // may never see the pet without an owner. The old owner's position is therefore dropped here,
+    // or the way from one player to the other would count as the new owner's heading.
+    lastOwnerPos = UnseenOwner;
     // A pet that becomes wild again shows nothing, and without a body there is nothing to attach
     // hearts to.
     if (newOwner == 0 || !body) return;
